The log page tests put many of their checks inside handlers that run only when a modal dialog appears. If an action stops opening its dialog, those checks are skipped without a word. The cancelled custom clear still finds five rows, and Alt+D still reports action 3 on page 1, so both steps can pass with no dialog at all. Make every step in these tests that expects a dialog from the main window fail at that step when the dialog is not handled during the action, and keep an unused handler from reaching a later dialog. The existing checks must stay.

These tests prepare a dialog in two steps. They call onModal with a handler, and then they perform the action that should open the dialog. The handler holds real checks, such as the window title and the entries of ComboAccount, as well as the click that closes the dialog. All of that depends on the handler actually running.

onModal queues the handler on a zero timer and looks for the active modal window when the timer fires. If the action opens a dialog, the dialog's own event loop fires the timer, and everything works. If the action opens nothing, no event loop starts inside the call, the handler stays queued, and the test simply goes on to its next line.

The cancelled custom clear shows the problem best. Its handler checks the title 自定义清除 and clicks PanCancel, and afterwards the test expects logRows() to be 5. Suppose MiClear is no longer connected to anything. The trigger then does nothing, the table still holds its five rows, and the check passes. A step meant to prove that cancelling is harmless cannot be told apart from one in which there was nothing to cancel.

The Alt+D step has the same hole. Its comment says that the title proves which dialog was opened, but the title is compared only inside the handler. The two checks after the key press look at runningAction() and at the current page, and neither needs a dialog. If action 3 were recorded and the dialog were never shown, both could still hold, and the proof promised in the comment would never take place.

The other three places are better protected, because their results depend on the dialog. Without the search for south, the grid would not shrink to 南-side rows alone, and without the search for north the ASSERT_EQ on two rows would stop the test. Even there, the failure would be a wrong row list, which sends the reader to the filter code when the real cause is a dialog that never opened. I want all five places to say the same thing when this happens.

A queued handler is also a hazard for whatever comes next. It waits for the next time events are processed, and that can be the loop of a different dialog. In that case it would act on a window meant for another step, or report a missing modal window far from the action that caused it, probably even in another test. The skipped check therefore needs to be reported, and the leftover handler needs to be used up on the spot.

I solve this with one fixture helper, openModal, which takes both the action and the handler. It registers the handler through onModal, wrapped so that a flag is set before the handler's own work starts, then performs the action, and then looks at the flag. Since the action is an argument, the helper knows exactly when it has ended, which is the moment at which a missing dialog can be recognised.

The simpler choice would be a local bool in each test, set in the handler and checked after the action. That repeats the same bookkeeping five times, and the next dialog step someone writes can easily forget it. A reference to a local bool would also dangle if the handler fired after the test body had ended. Changing onModal itself is not attractive either, because it belongs to the shared test support, and it cannot know when the caller's action is over.

The flag is held in a shared_ptr, and the wrapper captures it and the handler by value. In the failing case the timer may still be pending when the helper looks at the flag, so nothing the wrapper touches may live only on the helper's stack. The extra allocation does not matter in a test, and it removes any question about lifetime.

When the flag is still false after the action, the helper calls QApplication::processEvents() before it reports the failure. A pending handler then fires with no dialog of the expected class open, so onModal records its own complaint at that point and the handler is gone. ADD_FAILURE comes next in any case, so a dialog that only appears while those events are processed still counts as a failure. That is the behaviour I want, because the comment at the top of these tests says that the dialog runs inside the call.

A dialog of the wrong class is worth a thought as well. onModal reports it and rejects it without running the handler, so the flag stays false and the helper adds a second failure. Two messages for one fault are slightly noisy, but both are true. I also prefer a non-fatal failure to an assertion, since an assertion inside a helper would only leave the helper and not the test.

With the program behaving as it should, nothing changes in the outcome. For the cancelled clear, MiClear opens TFrmSetLog, the wrapper sets the flag, the title matches, PanCancel closes the dialog, and the helper returns at once because the flag is true. The table still has five rows and the step passes, as it does today. With an unconnected MiClear the row count is also five, but the flag is false, and the step now fails right there.

For Alt+D the action passed to the helper is the key press itself, so the handler must run while that key is being delivered. The checks on action 3 and page 1 stay after it, unchanged. All the handler bodies keep their checks and clicks, and only their surroundings change. The one assumption I still have to check by running the tests is that the deletion dialog opens synchronously from the shortcut, which the present step already implies.

The introductory comment describes how handlers are set up, so it should also say that the dialog steps go through openModal and what that guarantees. Otherwise the next author may reach for onModal directly and bring the silent case back. No separate test of the helper is needed: the five steps exercise its normal path, and its failing path would require a deliberately broken window. What matters is that each dialog step now states, through the helper, that its dialog was really handled.

@@ -4,7 +4,8 @@
  * compare what the grid shows with what the table holds. A custom search leaves a filter in the
  * main window, which refreshing and clearing the shown rows use again. Handlers for modal dialogs
  * and answers to prompts are set up before the action that needs them, because the dialog runs
- * inside that call.
+ * inside that call. Actions that open a dialog of the main window go through openModal, which
+ * fails the test when the dialog was not handled by the time the action ends.
  */
 #include "ServiceTestSupport.h"
 
@@ -68,6 +69,26 @@
     int logRows() { return master().scalar(QStringLiteral("SELECT COUNT(*) FROM LogFile")).toInt(); }
 
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Calls open, which must bring up a Window, and runs act on that window. With onModal alone a
+    // dialog that never opens goes unnoticed: the handler stays queued and its checks are skipped,
+    // or it meets the dialog of a later step.
+    template <typename Window>
+    void openModal(const std::function<void()> &open, const std::function<void(Window &)> &act)
+    {
+        // Shared with the handler, which may still be queued when open returns.
+        const auto handled = std::make_shared<bool>(false);
+        onModal<Window>([handled, act](Window &window) {
+            *handled = true;
+            act(window);
+        });
+        open();
+        if (*handled)
+            return;
+        // Uses up a handler that is still queued, so that it cannot reach a later dialog.
+        QApplication::processEvents();
+        ADD_FAILURE() << "the action ended without its dialog being handled";
+    }
 };
 
 } // namespace
@@ -141,8 +162,9 @@
     main.RunAccountAction(1);
     // The same window now shows another page, where Alt+D must start action 3. The title proves
     // which dialog was opened.
-    onModal<TFrmSetAccount>([](TFrmSetAccount &d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("删除帐套")); });
-    QTest::keyClick(&main, Qt::Key_D, Qt::AltModifier);
+    openModal<TFrmSetAccount>(
+        [&main] { QTest::keyClick(&main, Qt::Key_D, Qt::AltModifier); },
+        [](TFrmSetAccount &d) { EXPECT_EQ(d.windowTitle(), QStringLiteral("删除帐套")); });
     EXPECT_EQ(main.runningAction(), 3);
     EXPECT_EQ(main.NotebookConfig->currentIndex(), 1);
 }
@@ -171,18 +193,19 @@
     TFrmMain main;
     main.show();
     main.RunAccountAction(6);
-    onModal<TFrmSetLog>([](TFrmSetLog &d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("自定义查找"));
-        QStringList entries;
-        for (int i = 0; i < d.ComboAccount->count(); ++i)
-            entries << d.ComboAccount->itemText(i);
-        EXPECT_EQ(entries, (QStringList{allAccountsEntry(), QStringLiteral("north"), QStringLiteral("south")}));
-        EXPECT_EQ(d.ComboAccount->currentIndex(), 0);
-        // Selects south, which matches two of the four rows.
-        d.ComboAccount->setCurrentIndex(2);
-        QTest::mouseClick(d.PanOk, Qt::LeftButton);
-    });
-    main.MiFind->trigger();
+    openModal<TFrmSetLog>(
+        [&main] { main.MiFind->trigger(); },
+        [](TFrmSetLog &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("自定义查找"));
+            QStringList entries;
+            for (int i = 0; i < d.ComboAccount->count(); ++i)
+                entries << d.ComboAccount->itemText(i);
+            EXPECT_EQ(entries, (QStringList{allAccountsEntry(), QStringLiteral("north"), QStringLiteral("south")}));
+            EXPECT_EQ(d.ComboAccount->currentIndex(), 0);
+            // Selects south, which matches two of the four rows.
+            d.ComboAccount->setCurrentIndex(2);
+            QTest::mouseClick(d.PanOk, Qt::LeftButton);
+        });
     EXPECT_EQ(grid(main), (QStringList{QStringLiteral("south/张三丰"), QStringLiteral("south/王五")}));
     // This row bypasses the window. Refreshing finds it through the kept filter, so the grid grows
     // from two rows to three and still leaves out north.
@@ -191,11 +214,12 @@
     EXPECT_EQ(grid(main).size(), 3);
 
     // A custom clear that is cancelled changes nothing, the kept filter included.
-    onModal<TFrmSetLog>([](TFrmSetLog &d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("自定义清除"));
-        QTest::mouseClick(d.PanCancel, Qt::LeftButton);
-    });
-    main.MiClear->trigger();
+    openModal<TFrmSetLog>(
+        [&main] { main.MiClear->trigger(); },
+        [](TFrmSetLog &d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("自定义清除"));
+            QTest::mouseClick(d.PanCancel, Qt::LeftButton);
+        });
     // Four seeded rows and the inserted one are all still there after the cancelled clear.
     EXPECT_EQ(logRows(), 5);
     // Deletes by the kept filter: the three south rows go, and two of the five remain.
@@ -215,19 +239,21 @@
     TFrmMain main;
     main.show();
     main.RunAccountAction(6);
-    onModal<TFrmSetLog>([](TFrmSetLog &d) {
-        d.ComboAccount->setCurrentIndex(1);
-        QTest::mouseClick(d.PanOk, Qt::LeftButton);
-    });
-    main.MiFind->trigger();
+    openModal<TFrmSetLog>(
+        [&main] { main.MiFind->trigger(); },
+        [](TFrmSetLog &d) {
+            d.ComboAccount->setCurrentIndex(1);
+            QTest::mouseClick(d.PanOk, Qt::LeftButton);
+        });
     ASSERT_EQ(grid(main).size(), 2);
-    onModal<TFrmSetLog>([](TFrmSetLog &d) {
-        // The account stays on the entry for every account, so this clear reaches beyond the north
-        // rows on display and takes 张三 and 张三丰.
-        d.EditUser->setText(QStringLiteral("三"));
-        QTest::mouseClick(d.PanOk, Qt::LeftButton);
-    });
-    main.MiClear->trigger();
+    openModal<TFrmSetLog>(
+        [&main] { main.MiClear->trigger(); },
+        [](TFrmSetLog &d) {
+            // The account stays on the entry for every account, so this clear reaches beyond the
+            // north rows on display and takes 张三 and 张三丰.
+            d.EditUser->setText(QStringLiteral("三"));
+            QTest::mouseClick(d.PanOk, Qt::LeftButton);
+        });
     // With the north filter still in force only north/李四 would be shown. Both remaining rows
     // appear because the clear dropped it, and the refresh below must not bring it back.
     EXPECT_FALSE(main.keptFilter().has_value());
